The settings loader describes each file version in several places: an enum, a tag array whose order has to match that enum, and a switch that picks the field groups. The field groups of "set4 " are also spelled out twice, once for loading and once for saving, so the two can drift apart. Please simplify this so that a version's tag and its fields before the common tail are stated together, and so that loading and saving share one description of "set4 ". Accepted tags, load results, kept values and the written bytes must stay exactly as they are.

The knowledge about a settings version is currently split three ways. The Version enum gives it a number, kTags gives it a tag at the same position, and the switch in ReadSettings gives it a list of field groups. The only link between the first two is a comment saying that the enum order must match kTags, and ReadSettings relies on it when it casts `known - kTags.begin()` to Version.

Nothing in the language checks that link. If someone swaps two tags, or inserts one in the middle of kTags and raises the array size to 6, without touching the enum, the code still compiles, and a file is then read with the fields of another version. Such a mistake can even go unnoticed at load time, because a longer file read with a shorter layout leaves bytes unread, and the return expression only looks at `reader.ok()` and `io.outOfRange`.

The second weakness is the duplicated "set4 " sequence. The Set4 case calls PrintAndUnitFields and then Set4Fields, and WriteSettings calls the same two functions again. The comment in WriteSettings has to promise that the order is the one ReadSettings uses. The field templates exist so that loader and writer share the order of fields, yet the order of the groups is still maintained by hand on both sides.

My plan is to replace the enum, the tag array and the switch with one table, kLayouts. Each row holds a tag and a function that reads what that version stores before the common tail. The position of a row then carries no meaning for the lookup: the row that matches the tag already has the right reader, so there is no index to convert and no second order to keep in step.

For the duplication, I let Set4Fields cover everything "set4 " holds before the tail, by calling PrintAndUnitFields as its first step. That matches the format, since "set4 " is the "set3 " groups followed by what it added. The "set4 " row instantiates Set4Fields for FieldReader and WriteSettings instantiates it for FieldWriter, so a future change to that sequence reaches both sides at once.

I considered keeping the switch and only making its cases fall through. That does not work well here, because "set1 " and "set2 " read the unit in different ways and "set3 " puts the print setup in front of it, so the versions are not simple extensions of each other. It would also keep the enum and its ordering rule. I also considered putting CommonTail into every row, but every version ends with the tail, so a single call after the row's reader says that better than five repeated ones.

The tag that WriteSettings emits needs some care. Taking the last row of the table would be short, but a row appended later for a newer version would change the written tag while the writer still produced the "set4 " fields. I prefer a named constant, kSet4Tag, used both by the row and by the writer. The tag text is then stated once, and the writer names the tag and the fields of the same version next to each other.

The rows for "set3 " and "set4 " can point directly at template instantiations, because PrintAndUnitFields and Set4Fields already take an Io and a model. The "set1 " and "set2 " readers take the settings and not the model, so those rows use small captureless lambdas that pass `m.settings`. The oldest tag gets an empty lambda, which states that nothing precedes the tail and spares ReadSettings a check for a missing function.

Take a file that starts with "set2 ". Today std::find stops at index 2, the cast yields Set2, the switch calls UnitFields, and CommonTail follows. With the table, std::find_if stops at the row whose tag is "set2 ", that row's reader calls UnitFields on the same settings, and CommonTail follows. The reads are the same and in the same order, so the model and the result are the same too. For a file starting with "set5 ", both searches reach the end and return LoadResult::Refused before a FieldReader exists, so the model is untouched.

On the saving side, WriteSettings today writes the tag "set4 ", then the print and unit fields, then the bandwidth index, the video filter and printSettings, then the tail. Afterwards it writes exactly that sequence, except that the print and unit fields come out through Set4Fields. The record therefore keeps its declared size of 201 bytes. This matters because the converter and the save command both store what WriteSettings returns.

Failure handling does not move. The readers still work through the one FieldReader in ReadSettings, so a short read or an out-of-range Checked field in any group is still seen by the final return and gives Incomplete, and fields read before that point stay changed. The tag comparison is still QByteArray against QByteArray, so it remains byte for byte. kLayouts needs construction at start-up, but so does kTags today, so that brings no new kind of dependency.

As the behaviour is meant to be identical, the existing tests of loading and writing are the right guard. What they should pin down is one file per tag, checking that fields outside the version's layout keep their values, one unknown tag that is refused with the model unchanged, and the exact bytes written for a known model. A load of "set1 " deserves particular attention, since its unit reader differs from that of "set2 ". The comments that mention kTags or the matching order also have to change, because they would otherwise describe something that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the fixed settings record. Each group of fields is described once, in a template
  * that takes an Io functor. The same template then serves FieldReader for loading and FieldWriter
- * for saving, so the field order is shared by both. ReadSettings picks the version from the tag's
- * position in kTags, reads the groups that version has, then the common tail. WriteSettings always
- * produces the newest layout. Checked pairs a field with its validity test.
+ * for saving, so the field order is shared by both. kLayouts has one row per version: its tag and
+ * the reader of what stands before the common tail. ReadSettings looks the tag up there, runs that
+ * reader, then reads the tail. WriteSettings always produces the "set4 " layout. Checked pairs a
+ * field with its validity test.
  */
 #include "SettingsFile.h"
 
@@ -16,9 +17,8 @@
 namespace tk {
 namespace {
 
-// The enum order must match kTags, since the version is the index of the matched tag.
-enum Version { Set0, Set1, Set2, Set3, Set4 };
-const std::array<QByteArray, 5> kTags{"set  ", "set1 ", "set2 ", "set3 ", "set4 "};
+// The newest tag: WriteSettings writes it, and ReadSettings accepts it through kLayouts.
+const QByteArray kSet4Tag{"set4 "};
 
 // The print setup and the unit, in the order of "set3 " and "set4 ".
 template <typename Io, typename Model>
@@ -39,9 +39,10 @@
     UnitFields(io, m.settings);
 }
 
-// What "set4 " added.
+// Everything "set4 " holds before the common tail: the "set3 " fields, then what "set4 " added.
 template <typename Io, typename Model>
 void Set4Fields(Io& io, Model& m) {
+    PrintAndUnitFields(io, m);
     io(Checked{m.settings.bandwidthIndex, ValidBandwidthIndex});
     io(m.settings.videoFilterOn);
     io(m.printSettings);
@@ -68,6 +69,23 @@
     io(s.limitAverage);
 }
 
+// One version of the record: its tag and the reader of the fields it holds before the common tail.
+struct Layout {
+    QByteArray tag;
+    void (*readBeforeTail)(FieldReader& io, MeasurementModel& m);
+};
+
+// Every version ReadSettings accepts, oldest first. A field that neither the row's reader nor the
+// common tail reads keeps its current value.
+const std::array<Layout, 5> kLayouts{{
+    // The oldest layout holds only the common tail.
+    {"set  ", [](FieldReader&, MeasurementModel&) {}},
+    {"set1 ", [](FieldReader& io, MeasurementModel& m) { ReadBareUnitFields(io, m.settings); }},
+    {"set2 ", [](FieldReader& io, MeasurementModel& m) { UnitFields(io, m.settings); }},
+    {"set3 ", PrintAndUnitFields<FieldReader, MeasurementModel>},
+    {kSet4Tag, Set4Fields<FieldReader, MeasurementModel>},
+}};
+
 }  // namespace
 
 LoadResult ReadSettings(const QByteArray& bytes, MeasurementModel& model) {
@@ -76,28 +94,12 @@
     if (!reader.readBytes(5, tag)) return LoadResult::Refused;
     // The tag must match one entry byte for byte; anything else is refused before the model
     // changes.
-    const auto known = std::find(kTags.begin(), kTags.end(), tag);
-    if (known == kTags.end()) return LoadResult::Refused;
+    const auto known = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&tag](const Layout& layout) { return layout.tag == tag; });
+    if (known == kLayouts.end()) return LoadResult::Refused;
 
     FieldReader io{reader};
-    switch (static_cast<Version>(known - kTags.begin())) {
-        // The oldest layout holds only the common tail; every other field keeps its current value.
-        case Set0:
-            break;
-        case Set1:
-            ReadBareUnitFields(io, model.settings);
-            break;
-        case Set2:
-            UnitFields(io, model.settings);
-            break;
-        case Set3:
-            PrintAndUnitFields(io, model);
-            break;
-        case Set4:
-            PrintAndUnitFields(io, model);
-            Set4Fields(io, model);
-            break;
-    }
+    known->readBeforeTail(io, model);
     CommonTail(io, model.settings);
     // A short read or any Checked field out of range gives Incomplete. Fields read before that
     // point stay changed in the model.
@@ -106,11 +108,10 @@
 
 QByteArray WriteSettings(const MeasurementModel& model) {
     ByteWriter writer;
-    // Always the newest tag, whatever version was loaded, with the set4 groups in the same order
-    // ReadSettings uses.
-    writer.writeBytes(kTags[Set4]);
+    // Always the "set4 " record, whatever version was loaded. The "set4 " row of kLayouts reads
+    // with the same Set4Fields.
+    writer.writeBytes(kSet4Tag);
     FieldWriter io{writer};
-    PrintAndUnitFields(io, model);
     Set4Fields(io, model);
     CommonTail(io, model.settings);
     return writer.bytes();
